Listing or removing a directory tree through Directory keeps descriptors open for every level it has descended, so a deeply nested tree can exhaust the process's descriptor limit and fail with "too many open files", although nothing is wrong with the tree.

Make listFiles and removeTree work with a small, fixed number of open descriptors, whatever the depth. For a tree that does not change meanwhile, the listed paths and their order must stay as they are, symbolic links must still never be followed, and errors must still name the path that failed.

Both tree operations recurse through Directory objects, and each object holds an open descriptor. In removeTree, the inner block opens the directory called name and then calls directory.removeTree for every subdirectory while that descriptor is still held. The block closes it before the directory itself is unlinked, but only after the whole subtree below it has been dealt with. Descriptor use therefore grows with the depth of the tree.

listFiles is worse. Its visitor calls openSubdirectory(name, false).listFiles(list) from inside forEachEntry, so the temporary Directory lives for the whole nested call, and the parent's listing is still in progress. forEachEntry probably keeps a descriptor of its own for that listing, which makes two per level instead of one.

Take a chain of 200 nested directories below the one being listed, in a process limited to 256 open files. Under the present code, the Directory temporaries alone account for 200 descriptors at the bottom, and the unfinished listings probably add about as many again. The limit is reached roughly halfway down, an open fails with EMFILE, and the caller gets a SystemError for a perfectly ordinary directory.

This matters to the program because replo_sync.cpp calls removeTree when a directory stands where something else belongs, and it calls listFiles on a freshly opened target. In both cases the depth comes from what is on disk, so the code cannot assume that it is small. The process probably has sockets and other files open too, which lowers the usable limit further.

The smallest remedy would be to finish each listing in listFiles before descending. That halves the cost per level, but the depth still decides whether the call succeeds. Raising the limit only moves the threshold. What I want is a number of descriptors that does not depend on the depth at all, so no ancestor may stay open while its descendants are handled.

I therefore replace the recursion with an explicit stack of paths relative to the directory the call was made on. A path is only text, so keeping many of them costs memory but no descriptors. When a directory's turn comes, a small helper, openBelow, walks down to it from the starting descriptor, opening one name at a time and closing the previous directory as soon as the next open has returned. At most two descriptors are held during that walk, besides the one the starting Directory owns.

I could instead pass the whole relative path to a single openat call, but O_NOFOLLOW applies only to the last component, so a symbolic link further up would be followed. The present code opens every level separately with that flag, and the walk has to keep doing so. For the same reason I put the flag set into one constant, kSubdirectoryFlags, and let openSubdirectory, findSubdirectory and the new helper share it, so that the three cannot drift apart.

listFiles has to preserve its order. Today it appends a file when the listing reaches it, and it descends into a subdirectory at that same point, so files and subtrees are interleaved. If the listing gives "a", then the directory "d" holding "x", then "b", the result is "a", "d/x", "b", each behind path_. The new code collects the entries of one directory and pushes them onto the stack in reverse. "a" therefore comes off first, then "d/", which is expanded into "d/x", and then "b". The trailing "/" is what distinguishes a directory from a file on the stack.

removeTree needs a second visit to each directory, because a directory can only be unlinked once it is empty. Each stack entry therefore carries a flag. On the first visit I set the flag, unlink everything that is not a directory and push the subdirectories after it. When the entry is last again, its subdirectories are gone, and the directory is removed through its parent. For removeTree("a") where "a" holds "f" and "b", the first visit to "a/" unlinks "f" and pushes "b/" as "a/b/". That one is emptied and removed through "a", and then "a" is removed through the starting directory.

The parent path and the last name come from one rfind that starts just before the trailing "/". For "a/b/" it finds the slash at position 1, so the last name starts at 2 and the parent is "a/". For "a/" it finds none and returns npos, and adding 1 gives 0, so the parent is "" and the helper opens the starting directory itself. An empty name would make that arithmetic awkward, but it never gets there, because opening an empty name already fails on the first visit with ENOENT, as it does today.

Several details of the removal have to survive. The entries are still listed completely before any is unlinked, because readdir makes no promise about a directory that changes under it. ENOENT from unlinking a file is still ignored, while a failed unlink of a directory still throws. If someone creates a name inside a directory after it was emptied, the final unlinkat still reports that the directory is not empty, because the flag prevents a second listing and with it an endless loop.

The error texts also stay useful. A subdirectory that cannot be opened is reported as the starting path followed by the names down to the one that failed, ending in "/", which is the text openSubdirectory builds one level at a time today. In the helper I save errno before closing the previous directory, since close may overwrite it and the caller would then see the wrong reason.

There is a price. Reaching a directory now takes one open per level, and removeTree walks down twice for each directory, so deep trees cost more system calls. For ordinary depths this is small next to the listing and unlinking. Reopening by path also means that a directory renamed by another process during the walk can now fail with ENOENT, where a held descriptor would have carried on. Finally, a call that fails midway may leave a different part of the tree in place or a shorter partial list, because files are now unlinked before subdirectories are entered and listed files are appended after their directory has been read.

A test should lower the soft descriptor limit, build a chain deeper than that limit, and check that listFiles finds a file at the bottom and that removeTree then removes the chain. It should build the chain with relative calls, since the absolute path may become too long for a single open. A second test should pin down a mixed tree with two sibling subdirectories, an empty directory and a symbolic link to a directory outside. There, listing must skip the link, and removal must delete the link and leave its target untouched. Comparing the number of open descriptors before and after each call, including one that throws, would also catch a leak in the helper.

@@ -29,6 +29,9 @@
 
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kDirectoryMode = 0755;
+// For opening a directory by its name in another one. O_NOFOLLOW refuses a symbolic link in the
+// directory's place.
+constexpr int kSubdirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 [[noreturn]] void throwErrno(const std::string& path) {
     throw qel::SystemError(errno, path);
@@ -57,6 +60,29 @@
     }
 }
 
+// Opens a directory below the one open at directoryFd, whose path text is path. below is "" for
+// that directory itself, else names ending in "/". The caller closes the result. Each directory on
+// the way is closed before the next step, so at most two are open here however deep below leads.
+int openBelow(int directoryFd, const std::string& path, const std::string& below) {
+    int fd = ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        throwErrno(path);
+    }
+    for (std::string::size_type start = 0, slash; (slash = below.find('/', start)) != std::string::npos;
+         start = slash + 1) {
+        const std::string name = below.substr(start, slash - start);
+        const int next = ::openat(fd, name.c_str(), kSubdirectoryFlags);
+        // errno is saved first because close may change it.
+        const int error = errno;
+        ::close(fd);
+        if (next < 0) {
+            throw qel::SystemError(error, path + below.substr(0, slash + 1));
+        }
+        fd = next;
+    }
+    return fd;
+}
+
 // Calls visit(name, mode) for every entry of the directory open at fd but
 // "." and "..", mode as lstat gives it.
 template <typename Visit>
@@ -204,16 +230,14 @@
 
 Directory Directory::openSubdirectory(const std::string& name, bool create) const {
     const std::string path = path_ + name + "/";
-    // O_NOFOLLOW refuses a symbolic link in the directory's place.
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     // mkdirat runs only when the name is missing and create is set. EEXIST is accepted because the
     // name may appear meanwhile; the second openat then refuses it if it is a link or a file.
-    int fd = ::openat(fd_, name.c_str(), flags);
+    int fd = ::openat(fd_, name.c_str(), kSubdirectoryFlags);
     if (fd < 0 && errno == ENOENT && create) {
         if (::mkdirat(fd_, name.c_str(), kDirectoryMode) != 0 && errno != EEXIST) {
             throwErrno(path);
         }
-        fd = ::openat(fd_, name.c_str(), flags);
+        fd = ::openat(fd_, name.c_str(), kSubdirectoryFlags);
     }
     if (fd < 0) {
         throwErrno(path);
@@ -222,7 +246,7 @@
 }
 
 bool Directory::findSubdirectory(const std::string& name, Directory& found) const {
-    const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(fd_, name.c_str(), kSubdirectoryFlags);
     if (fd < 0) {
         // ENOTDIR covers a file in the name's place and ELOOP a symbolic link refused by
         // O_NOFOLLOW; both count as not found.
@@ -318,41 +342,71 @@
 }
 
 void Directory::removeTree(const std::string& name) const {
-    {
-        // Opened in an inner block, so its descriptor is closed before the directory itself is
-        // removed below.
-        const Directory directory = openSubdirectory(name, false);
+    // Directories still to remove, as paths below this one ending in "/", each with whether it was
+    // emptied already. Subdirectories stand after their parent, so they are gone when it is last
+    // again. Only paths are kept, so the depth of the tree costs no descriptors.
+    std::vector<std::pair<std::string, bool>> pending;
+    pending.emplace_back(name + "/", false);
+    while (!pending.empty()) {
+        const std::string below = pending.back().first;
+        if (pending.back().second) {
+            // Start of the last name; for a single name rfind gives npos, and npos + 1 is 0.
+            const std::string::size_type leaf = below.rfind('/', below.size() - 2) + 1;
+            const std::string above = below.substr(0, leaf);
+            const std::string last = below.substr(leaf, below.size() - leaf - 1);
+            const Directory parent(openBelow(fd_, path_, above), path_ + above);
+            if (::unlinkat(parent.fd_, last.c_str(), AT_REMOVEDIR) != 0) {
+                throwErrno(path_ + below);
+            }
+            pending.pop_back();
+            continue;
+        }
+        pending.back().second = true;
+        const Directory directory(openBelow(fd_, path_, below), path_ + below);
         // Listed first: what readdir returns once entries are removed
         // meanwhile is unspecified.
-        std::vector<std::pair<std::string, bool>> entries;
-        forEachEntry(directory.fd_, directory.path_, [&entries](const std::string& entry, mode_t mode) {
-            entries.emplace_back(entry, S_ISDIR(mode));
+        std::vector<std::string> files;
+        forEachEntry(directory.fd_, directory.path_, [&](const std::string& entry, mode_t mode) {
+            if (S_ISDIR(mode)) {
+                pending.emplace_back(below + entry + "/", false);
+            } else {
+                files.push_back(entry);
+            }
         });
-        // Directories recurse; everything else, symbolic links included, is unlinked, so a link
-        // goes and its target stays. ENOENT is ignored for names removed meanwhile.
-        for (const auto& entry : entries) {
-            if (entry.second) {
-                directory.removeTree(entry.first);
-            } else if (::unlinkat(directory.fd_, entry.first.c_str(), 0) != 0 && errno != ENOENT) {
-                throwErrno(directory.path_ + entry.first);
-            }
-        }
-    }
-    if (::unlinkat(fd_, name.c_str(), AT_REMOVEDIR) != 0) {
-        throwErrno(path_ + name + "/");
+        // Everything but a directory, symbolic links included, is unlinked, so a link goes and its
+        // target stays. ENOENT is ignored for names removed meanwhile.
+        for (const std::string& file : files) {
+            if (::unlinkat(directory.fd_, file.c_str(), 0) != 0 && errno != ENOENT) {
+                throwErrno(directory.path_ + file);
+            }
+        }
     }
 }
 
 void Directory::listFiles(std::vector<std::string>& list) const {
-    // Recurses into real directories only, since lstat reports a link as a link; links and other
-    // non-regular files are left out.
-    forEachEntry(fd_, path_, [this, &list](const std::string& name, mode_t mode) {
-        if (S_ISDIR(mode)) {
-            openSubdirectory(name, false).listFiles(list);
-        } else if (S_ISREG(mode)) {
-            list.push_back(path_ + name);
-        }
-    });
+    // Descends into real directories only, since lstat reports a link as a link; links and other
+    // non-regular files are left out. pending holds the paths still to visit below this directory,
+    // the next one last: a directory's ends in "/", and "" is this directory itself.
+    std::vector<std::string> pending(1);
+    while (!pending.empty()) {
+        const std::string below = pending.back();
+        pending.pop_back();
+        if (!below.empty() && below.back() != '/') {
+            list.push_back(path_ + below);
+            continue;
+        }
+        const Directory directory(openBelow(fd_, path_, below), path_ + below);
+        std::vector<std::string> entries;
+        forEachEntry(directory.fd_, directory.path_, [&](const std::string& name, mode_t mode) {
+            if (S_ISDIR(mode)) {
+                entries.push_back(below + name + "/");
+            } else if (S_ISREG(mode)) {
+                entries.push_back(below + name);
+            }
+        });
+        // Reversed, so that they are taken from the end in the order of the listing.
+        pending.insert(pending.end(), entries.rbegin(), entries.rend());
+    }
 }
 
 const Directory* TargetLookup::directoryOf(const std::string& directory) {
